With 0 seconds, the beep probe ignores everything written to its standard input until it is closed. A test can therefore choose when the window goes, but not what happens before that, such as the draught being emptied or changed while the alarm sounds. Let a test give orders there, one per line: `click <control>` and `type <box> <text>`, naming controls by object name. Orders must not be lost while a panel slides. Answer each order dealt with by a timestamped `done` or `refused` line. Closing the input must still end the run at once, and runs with no orders must print what they print today.

With an argument of 0, the probe runs until its standard input is closed. The handler on the input notifier reads up to 64 bytes into a buffer called `ignored` and quits when `read` returns zero or less. Anything else that arrives is thrown away, so the input is a single switch that can only end the run.

That limits what the probe can show. It clicks `Update`, puts 1.5 into `Draught`, prints the alarm line and then only watches. A test can see that beeps come and what they cost. It cannot see them stop when the draught is taken away, or start again when a draught is put back. According to the window's own report, the alarm is raised only with a draught given, so this is behaviour worth reaching from outside with the real window and the real beeper.

The input channel is already there and already tied to the moment the test chooses, so I use it for orders. The alternative is more command-line arguments, for example a second draught and a delay. That would fix the schedule before the process starts, and a test could not react to a beep line it has just read. Orders on the input let the test wait for a beep, write a line and then look at what follows.

I want two orders, because the probe itself already does exactly two things to the window: a left click on a control found by name, and a `setText` on a line edit found by name. `click Update` and `type Draught 0.5` are those same calls with the name and text supplied by the test. A `draught` order alone would be smaller, but it would need extending as soon as a test wanted another box. Object names are the right handle, since the main window keeps them stable for its tests.

The input is a byte stream, so one read may hold half a line or several lines. `InputLines` keeps the bytes not yet used and hands out whole lines only. The 64-byte read stays. If more is waiting, the notifier fires again, and the loop over whole lines takes care of several orders in one read. A last line without its newline is dropped when the input closes, which does no harm because the window is going anyway.

The less obvious problem is the slide. `QuenlowTides` takes no clicks or keys while a panel slides, and the probe's own click on `Update` has probably just started a slide when the first order arrives. An order to click carried out then would be swallowed, yet the probe would report it as done. So `followOrders` hands out the next order only while `window.sliding()` is false.

Something then has to pick the waiting orders up again. The `watch` timer already runs on the window's thread for the clock, at a short interval, so I connect `followOrders` to its timeout as well as calling it from the input handler. A blocking wait inside the handler would be worse: it would either hold the thread whose delays this probe exists to observe, or spin a nested event loop. With the timer, an order given at rest is followed at once, and one given during a slide is followed on a timeout soon after the slide ends.

Holding every order, and not just the clicks, keeps them in sequence. If `type` ran straight away while an earlier `click` waited, the test would get its orders in a different sequence from the one it wrote, and the answers would be hard to match up.

An order can also be wrong. `findChild` returns null for an unknown name, and passing null to `mouseClick` would bring the probe down with no useful message. `carryOut` therefore refuses an empty name, a name it cannot find, and a control that is hidden or disabled, because a sailor could not use that control either. For `type` it also refuses anything that is not a `QLineEdit`, and a read-only box: the window has line edits that only display results, and overwriting one would show something the calculations never produced. An unknown verb is refused too.

Every order dealt with gets one answer, `done` or `refused`, with the milliseconds and the order repeated. The answer is printed after the action. If the window beeps from within the `setText` call itself, that beep line comes before the `done` line. This helps the case that matters most: after `done` for an emptied draught, any later beep line really is a later beep, because both are printed from the window's thread.

Take `type Draught 0.5` with its newline, 17 bytes. Under the present lines `read` returns 17, which is above zero, so nothing happens and `Draught` keeps 1.5. Under the new lines the buffer yields one whole line, `carryOut` finds the box, sets 0.5, and the probe prints `done`, the time and `type Draught 0.5`. Sending `type Draught` with no text gives an empty third section, so the box is emptied and the same kind of answer comes back. `click Nowhere` is discarded today, and will print `refused` with the time and the order while the run goes on.

Existing runs have to stay as they are. When nothing is written, `orders` stays empty, `followOrders` returns at the first missing line, and no new kind of line appears. A `read` result of zero or less still quits, and it quits at once even if orders are waiting for a slide to end. A caller that writes arbitrary text today would now see `refused` lines, which is the one visible difference for old input. A run with a positive number of seconds still ends by its `singleShot`, and orders are for 0 only. Reading the input there too would risk ending a timed run early when it is started with an input that is already closed.

One point still has to be checked for boxes other than `Draught`. `type` uses `setText`, which emits `textChanged` but not `textEdited`. The probe already relies on that for the draught, and the other entries are probably wired the same way, but a test that types a tide should confirm it. I prefer this to simulated key presses, because the existing draught goes in the same way and the two stay comparable.

A test should pin down four things. After the alarm line and at least one beep, `type Draught` should be answered by `done`, with no beep line following once the clock has moved on a few seconds. `type Draught 1.5` should then bring beeps back. An order written in two pieces should be answered once, and only after its newline. Finally, an order for a control that does not exist should be refused, and closing the input should still give the closing and closed lines.

@@ -1,8 +1,15 @@
 // Ebbrane's real window with its low-water alarm sounding, for the given number of seconds,
 // or with 0 until its standard input is closed (a test ends it so at the moment it chooses):
 // the arrival panel opened, a draught of 1.5 typed in and, with no tide worked out yet, the
-// depth at or below the margin. It prints, a line each, with the milliseconds since the
-// epoch:
+// depth at or below the margin. With 0 a test can also give it orders, a line each on the
+// standard input, followed in turn and only while no panel slides:
+//   click <control>               clicks the control of that object name
+//   type <box> <text>             puts the text in the box of that name; no text empties it
+// Closing the input ends the run at once: an order still waiting then is dropped.
+// It prints, a line each, with the milliseconds since the epoch:
+//   done <ms> <order>             each order, once followed
+//   refused <ms> <order>          each order that names no control on show and in use, or
+//                                 asks of it what it cannot take
 //   alarm <ms>                    once the draught is in
 //   clock <ms> <text>             each change of the clock on show
 //   beep <ms> <microseconds>      each beep, with its cost on the window's thread
@@ -13,6 +20,7 @@
 #include "ui/main_window/main_window.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -55,6 +64,36 @@
                 std::chrono::seconds(cpu.tv_sec) + std::chrono::nanoseconds(cpu.tv_nsec),
                 usage.ru_nvcsw, usage.ru_nivcsw};
     }
+};
+
+// The standard input cut into lines: one read may end in the middle of a line, or bring
+// several.
+class InputLines {
+  public:
+    // Takes in some of what has come; false once the input is closed.
+    bool readMore() {
+        char bytes[64];
+        const ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count <= 0) {
+            return false;
+        }
+        pending_.append(bytes, static_cast<int>(count));
+        return true;
+    }
+
+    // The next whole line, without its end; none until one has come.
+    std::optional<QString> next() {
+        const auto end = pending_.indexOf('\n');
+        if (end < 0) {
+            return std::nullopt;
+        }
+        const QString line = QString::fromUtf8(pending_.left(end));
+        pending_.remove(0, end + 1);
+        return line;
+    }
+
+  private:
+    QByteArray pending_;
 };
 
 // The system's beeper, timed on the thread that calls it: the window's.
@@ -83,6 +122,28 @@
     std::vector<double>& costs_;
 };
 
+// Carries out an order on the control it names; false, with nothing done, where a sailor
+// could not do it either.
+bool carryOut(const QWidget& window, const QString& order) {
+    const QString verb = order.section(QLatin1Char(' '), 0, 0);
+    const QString name = order.section(QLatin1Char(' '), 1, 1);
+    // Without a name any child would do for findChild.
+    QWidget* control = name.isEmpty() ? nullptr : window.findChild<QWidget*>(name);
+    if (control == nullptr || !control->isVisible() || !control->isEnabled()) {
+        return false;
+    }
+    if (verb == QLatin1String("click")) {
+        QTest::mouseClick(control, Qt::LeftButton);
+        return true;
+    }
+    auto* box = qobject_cast<QLineEdit*>(control);
+    if (verb == QLatin1String("type") && box != nullptr && !box->isReadOnly()) {
+        box->setText(order.section(QLatin1Char(' '), 2));
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -107,6 +168,23 @@
                 std::fflush(stdout);
             }
         });
+
+        InputLines orders;
+        // The window takes no click while a panel slides: the orders wait until it is over,
+        // and the watch comes back for them.
+        const auto followOrders = [&] {
+            while (!window.sliding()) {
+                const std::optional<QString> order = orders.next();
+                if (!order) {
+                    return;
+                }
+                const bool done = carryOut(window, *order);
+                std::printf("%s %lld %s\n", done ? "done" : "refused", epochMs(),
+                            qPrintable(*order));
+                std::fflush(stdout);
+            }
+        };
+        QObject::connect(&watch, &QTimer::timeout, followOrders);
         watch.start();
 
         QTest::mouseClick(window.findChild<QWidget*>(QStringLiteral("Update")), Qt::LeftButton);
@@ -120,10 +198,11 @@
             QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
         } else {
             QObject::connect(&input, &QSocketNotifier::activated, [&] {
-                char ignored[64];
-                if (read(STDIN_FILENO, ignored, sizeof ignored) <= 0) {
+                if (!orders.readMore()) {
                     QApplication::quit();
+                    return;
                 }
+                followOrders();
             });
         }
         QApplication::exec();
